The gateway page tests say too little about the audit log. After the run through enabling, activating and deleting, they check only that ten records exist, so a missing record and a surplus one can cancel out unnoticed. The steps that check the configuration cache never look at the log at all, and neither does the save with an unknown id or the one with a name that is too long. The tests should pin which actions were recorded, how often, and in the long run for which configuration. They should also show that those failed requests record nothing.

The weak spot is the closing check of the long enabled/active run. It counts every row of `admin_audit_logs` whose action starts with `payment.gateway.` and expects "10". That is the right total, but it says nothing about what the ten records are. If a refused delete left a record and one of the toggles left none, the count would still be 10 and the test would still pass. An audit log is only useful when it names the right action on the right thing, so I want the test to say that.

The other places have the same gap in a simpler form. The save with the id "nope" is checked for its redirect and for the number of configurations, but not for a stray audit record. The 81-character display name is checked the same way. The table of steps that proves the cache is dropped runs a save, two toggles, an activation, a create and a delete, and for each it looks at the redirect, the cache and the page. It would not notice if one of those changes stopped being recorded or was recorded twice.

What these checks share is a need to read the log as a short summary. I add a fixture helper, `Trail`, that groups the gateway records by action, strips the `payment.gateway.` prefix and joins the names with their counts in alphabetical order, for example "create 1, update 2". One string comparison then covers the kind and the number of records, and a failure prints the whole picture instead of one wrong number. I prefer this to a separate count query per action, because such queries only catch a surplus record of an action somebody thought to ask about.

I considered listing the records in the order they were written. That would pin more, but it depends on `created_at` being distinct for records made in quick succession, and I do not want a test to rest on that. Grouped counts sorted by name are stable however close together the writes fall. An empty log gives an empty string, since `string_agg` over no rows is NULL and `Scalar` turns NULL into "".

The helper takes an optional configuration id and matches it against `target_id`. The default is "%", used with LIKE, so a call without an argument covers every gateway record that has a target. This lets the long run split its ten records by row. The first DOMESTIC configuration, `qris`, should have "activate 1, create 1, update 1"; `transfer` should have "activate 2, create 1, delete 1, toggle 2"; and `kasir` should have just "create 1". Those add up to 3, 6 and 1, which is the existing ten, so the total stays as it is and also leaves no room for a record about the ids that name no row.

Take the faulty case from the start. With a refused delete recorded and one toggle lost, the present line sees 10 and passes. With the split, `Trail(transfer)` would give "activate 2, create 1, delete 2, toggle 1", and the comparison fails while showing both mistakes. The refused activation of `kasir` is caught the same way, because any record of it would turn "create 1" into "activate 1, create 1".

For the step table I give each step the summary it should leave and empty the log just before the step runs. Emptying it keeps the expectations short: the save expects "update 1", both toggles "toggle 1", the activation "activate 1", the new configuration "create 1" and the removal "delete 1". Today the save step passes as long as the redirect carries a notice, the cache is gone and the page shows "Kasir baru". If that save wrote a toggle record beside its update, the new comparison would see "toggle 1, update 1" where it wants "update 1". Letting the log grow through the loop would also work, but then one wrong step would make every later step fail too.

After the loop, the toggle of the id "missing" is already shown to leave the cache in place. The last step was the delete, so the log holds "delete 1" at that point, and it should still hold exactly that afterwards. I widen the comment there, since the block now speaks for the log as well as the cache.

The two failing saves need one comparison each. In the editing test, the log should hold one create and the two updates that went through, so "create 1, update 2" after "nope" is turned away. In the test of refused saves, the first save and its later update under the same id give "create 1, update 1". The refused duplicate and the name the database rejects both come before that check, so it covers the two of them.

Nothing about the page itself changes, and every existing check stays. One thing I rely on is that update and toggle records carry the configuration's id in `target_id`, as the create, activate and delete records do. That is probably so, since they describe the same kind of target, and the per-configuration comparisons fail plainly if it is not.

@@ -44,6 +44,16 @@
   std::string Audit(const std::string& action, const std::string& column) {
     return Scalar("SELECT " + column + " FROM admin_audit_logs WHERE action = $1 ORDER BY created_at DESC LIMIT 1",
                   {action});
+  }
+
+  // How often each gateway action was recorded, by name: "create 1, toggle 2",
+  // or "" when none was. With an id, only the records about that
+  // configuration.
+  std::string Trail(const std::string& id = "%") {
+    return Scalar("SELECT string_agg(t.name || ' ' || t.n::text, ', ' ORDER BY t.name) FROM ("
+                  "SELECT replace(action, 'payment.gateway.', '') AS name, count(*) AS n FROM admin_audit_logs "
+                  "WHERE action LIKE 'payment.gateway.%' AND target_id LIKE $1 GROUP BY 1) t",
+                  {id});
   }
 
   std::string CacheKey() { return rdb_->Key("payment", "configs"); }
@@ -178,6 +188,7 @@
   // An id that names no row.
   a = Save({{"id", "nope"}, {"category", "MANUAL"}, {"provider", "manual"}, {"display_name", "x"}});
   EXPECT_EQ(a.location, "/admin/gateways?err=not-found");
+  EXPECT_EQ(Trail(), "create 1, update 2");  // the saves that went through
   EXPECT_EQ(Scalar("SELECT count(*) FROM payment_gateway_configs"), "1");
 }
 
@@ -292,6 +303,8 @@
   // Too long for the column: the database refuses it.
   a = Save({{"category", "MANUAL"}, {"provider", "manual"}, {"display_name", std::string(81, 'n')}});
   EXPECT_EQ(a.location, "/admin/gateways?err=gateway");
+  // Neither this refusal nor the one of the duplicate pair is recorded.
+  EXPECT_EQ(Trail(), "create 1, update 1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM payment_gateway_configs"), "1");
 
   // The manual adapter's instruction fields are kept in its settings,
@@ -393,6 +406,11 @@
     EXPECT_EQ(post("missing", action), "/admin/gateways?err=not-found");
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM admin_audit_logs WHERE action LIKE 'payment.gateway.%'"), "10");
+  // The same ten by configuration: the refused activation of kasir and the
+  // refused delete of transfer are not among them.
+  EXPECT_EQ(Trail(qris), "activate 1, create 1, update 1");
+  EXPECT_EQ(Trail(transfer), "activate 2, create 1, delete 1, toggle 2");
+  EXPECT_EQ(Trail(kasir), "create 1");
 }
 
 // Administrators activating different configurations of one category at
@@ -435,32 +453,38 @@
   struct Step {
     std::string name;
     std::function<Answer()> run;
-    std::string seen;  // what the page shows at once afterwards
+    std::string seen;      // what the page shows at once afterwards
+    std::string recorded;  // the one audit record it leaves, as Trail gives it
   } steps[] = {
       {"save", [&] { return Save({{"id", id}, {"category", "MANUAL"}, {"provider", "manual"},
                                   {"display_name", "Kasir baru"}, {"enabled", "on"}}); },
-       "Kasir baru"},
-      {"toggle", [&] { return Post(admin_, "/admin/gateways/" + id + "/toggle"); }, "dimatikan"},
-      {"toggle back", [&] { return Post(admin_, "/admin/gateways/" + id + "/toggle"); }, "dinyalakan"},
-      {"activate", [&] { return Post(admin_, "/admin/gateways/" + id + "/activate"); }, "Kasir baru (manual)"},
+       "Kasir baru", "update 1"},
+      {"toggle", [&] { return Post(admin_, "/admin/gateways/" + id + "/toggle"); }, "dimatikan", "toggle 1"},
+      {"toggle back", [&] { return Post(admin_, "/admin/gateways/" + id + "/toggle"); }, "dinyalakan", "toggle 1"},
+      {"activate", [&] { return Post(admin_, "/admin/gateways/" + id + "/activate"); },
+       "Kasir baru (manual)", "activate 1"},
       {"create", [&] { return Save({{"category", "DOMESTIC"}, {"provider", "pakasir"}, {"display_name", "QRIS"}}); },
-       "QRIS"},
-      {"delete", [&] { return Post(admin_, "/admin/gateways/" + id + "/delete"); }, "QRIS"},
+       "QRIS", "create 1"},
+      {"delete", [&] { return Post(admin_, "/admin/gateways/" + id + "/delete"); }, "QRIS", "delete 1"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Get(admin_, "/admin/gateways").status, 200);  // fills the cache
     ASSERT_TRUE(Cached());
+    Sql("DELETE FROM admin_audit_logs");  // so the trail is this step's alone
     EXPECT_NE(s.run().location.find("notice="), std::string::npos);
+    EXPECT_EQ(Trail(), s.recorded);
     EXPECT_FALSE(Cached());
     EXPECT_TRUE(Get(admin_, "/admin/gateways").has(s.seen));
   }
   EXPECT_FALSE(Get(admin_, "/admin/gateways").has("Kasir baru"));
 
-  // A failed action leaves the cache alone.
+  // A failed action leaves the cache alone, and the audit log as the last
+  // step left it.
   ASSERT_TRUE(Cached());
   EXPECT_EQ(Post(admin_, "/admin/gateways/missing/toggle").location, "/admin/gateways?err=not-found");
   EXPECT_TRUE(Cached());
+  EXPECT_EQ(Trail(), "delete 1");
 }
 
 TEST_F(AdminGateways, SecretThatCannotBeOpenedShowsAsAbsent) {
